The picking code repeats itself. PickMesh spells out the pixel-to-view-space arithmetic once for x and once for y, and moves the ray's origin and direction by separate calls at both matrix steps. IntersectMesh repeats the same range check for three indices and unpacks three vertices component by component. A slip in one copy would quietly make picking miss or hit the wrong triangle. Please tidy this so that each of these rules is stated once. It is a pure cleanup: signatures, returned distances, skipped triangles and the -1 results must stay exactly as they are.

PickMesh and IntersectMesh are correct today, but several small rules in them are written out more than once. The view-space direction uses one formula twice: two times the pixel divided by the client size, minus one, divided by a projection scale. The copies differ only in the axis and in the minus sign for y. Further down, each matrix step needs a TransformCoord call for the origin and a TransformNormal call for the direction, and that pair appears once for inverseView and once for inverseWorld.

The risk lies mostly in that second repetition. origin and dir are two loose variables that are both reassigned, so between the third and fourth call one is already in mesh space while the other is still in world space. Nothing in the types shows this. If someone inserts a step and transforms only one of them, or uses TransformCoord for both, the code still compiles and picking simply goes wrong. I want the two halves to travel as one value, with a separate name for the ray in each space.

In the triangle loop, the test against mesh.vertices.size() is repeated for ia, ib and ic, and the call to IntersectTriangle builds three positions from x, y and z by hand. That makes nine member accesses in one condition, where a swapped letter is easy to overlook. The check really asks whether the largest of the three indices is in range, so I can write it with std::max over the three, which needs the algorithm header. A one-line Position helper does the unpacking, and the condition then shows only the hit test and the comparison with nearest.

For the ray I add a small FRay struct to the anonymous namespace, with a TransformRay function that moves the origin as a position and the direction without translation. The direction must not be normalised on the way: the header states that the returned distance is in units of dir's length, so normalising would change the number that PickMesh returns. I put that in the comment on TransformRay, because normalising is a tempting addition to a ray helper.

I considered putting FRay into the signature of IntersectMesh as well. The header declares that function with a separate origin and dir, and that declaration has to stay as it is, so PickMesh hands over meshRay.origin and meshRay.dir at the end. Another option is to multiply world and view and invert the product once. That would shorten PickMesh further, but it rounds differently and could decide differently about a nearly singular matrix. Both inverses therefore stay separate, with the same early return of -1.

The pixel formula becomes ViewSlope, which takes the pixel, the client size and the scale. Take x = 600 on a client 800 wide with projection(0, 0) equal to 1.5. The present expression gives 1.5 minus 1, which is 0.5, divided by 1.5, so about 0.333, and ViewSlope performs the same operations in the same order. For y = 150 on a client 600 high with projection(1, 1) equal to 2, the present code negates -0.5 and then divides by 2, giving 0.25. The new code gets -0.25 from ViewSlope and negates it, which is again 0.25. Moving the negation past the division changes only the sign bit, so no rounding difference arises.

The bounds check deserves the same care. With four vertices, the triple 0, 1, 4 is skipped today because 4 >= 4 holds for ic; under the new check the maximum is 4 and the triangle is skipped as well. The triple 1, 2, 3 has a maximum of 3, so it goes on to the intersection test under both versions. With an empty vertex array every triple is skipped, since any index is at least 0. The check still runs before any vertex is read, so Position never sees an element outside the array.

The tie rule also stays: a later triangle replaces nearest only when its t is strictly smaller, or when nearest is still negative because there has been no hit. The call in src/app/Picking.cpp passes the same arguments to PickMesh and needs no change.

A test worth having would pin the points where a slip could creep in. One case puts a bad index in each of the three positions in turn and expects the triangle to be ignored. Another picks above and below the client's centre to fix the sign of y. A third uses a translated and scaled world matrix, which would expose a direction that picks up the translation or gets normalised.

@@ -6,6 +6,7 @@
  */
 #include "render/MeshPicking.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,32 @@
     return t >= 0.0f;
 }
 
+FVector3 Position(const FBookVertex& vertex)
+{
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// Origin and direction always change space together, so they are kept together.
+struct FRay
+{
+    FVector3 origin;
+    FVector3 dir;
+};
+
+// The origin moves as a position, the direction without translation. The direction is not
+// normalised: distances along the ray are in units of its length.
+FRay TransformRay(const FRay& ray, const FMatrix& m)
+{
+    return {TransformCoord(ray.origin, m), TransformNormal(ray.dir, m)};
+}
+
+// One client coordinate becomes a normalised device coordinate in -1..1, which is divided by the
+// projection's scale for that axis. For example, pixel 400 on an 800-wide client gives 0.
+float ViewSlope(float pixel, float clientSize, float scale)
+{
+    return (2.0f * pixel / clientSize - 1.0f) / scale;
+}
+
 } // namespace
 
 float IntersectMesh(const FGridMesh& mesh, FVector3 origin, FVector3 dir)
@@ -47,15 +74,14 @@
     for (size_t i = 0; i < count; i += 3) {
         const uint16_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
         // A triangle that indexes past the vertex array is skipped.
-        if (ia >= mesh.vertices.size() || ib >= mesh.vertices.size() || ic >= mesh.vertices.size())
+        if (std::max({ia, ib, ic}) >= mesh.vertices.size())
             continue;
-        const FBookVertex& a = mesh.vertices[ia];
-        const FBookVertex& b = mesh.vertices[ib];
-        const FBookVertex& c = mesh.vertices[ic];
+        const FVector3 a = Position(mesh.vertices[ia]);
+        const FVector3 b = Position(mesh.vertices[ib]);
+        const FVector3 c = Position(mesh.vertices[ic]);
         float t;
         // Keeps the smallest t; the start value -1 stands for no hit yet.
-        if (IntersectTriangle(origin, dir, {a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, t) &&
-            (nearest < 0.0f || t < nearest))
+        if (IntersectTriangle(origin, dir, a, b, c, t) && (nearest < 0.0f || t < nearest))
             nearest = t;
     }
     return nearest;
@@ -66,19 +92,17 @@
 {
     if (!mesh || clientWidth <= 0 || clientHeight <= 0)
         return -1.0f;
-    // The pixel becomes a normalised device coordinate in -1..1, with y flipped because client
-    // rows grow downward. It is then divided by the projection's x and y scale, giving a
-    // view-space direction with z = 1. For example, x = 400 on an 800-wide client gives 0.
-    const FVector3 viewDir{(2.0f * x / clientWidth - 1.0f) / projection(0, 0),
-                           -(2.0f * y / clientHeight - 1.0f) / projection(1, 1), 1.0f};
+    // The direction through the pixel has z = 1 in view space; y is flipped because client rows
+    // grow downward.
+    const FRay viewRay{{0, 0, 0},
+                       {ViewSlope(x, clientWidth, projection(0, 0)),
+                        -ViewSlope(y, clientHeight, projection(1, 1)), 1.0f}};
     FMatrix inverseView, inverseWorld;
     if (!Inverse(view, &inverseView) || !Inverse(world, &inverseWorld))
         return -1.0f;
     // The eye is the view-space origin; the inverse view takes origin and direction into world
     // space, and the inverse world takes them into mesh space, where the vertices are.
-    FVector3 origin = TransformCoord({0, 0, 0}, inverseView);
-    FVector3 dir = TransformNormal(viewDir, inverseView);
-    origin = TransformCoord(origin, inverseWorld);
-    dir = TransformNormal(dir, inverseWorld);
-    return IntersectMesh(*mesh, origin, dir);
+    const FRay worldRay = TransformRay(viewRay, inverseView);
+    const FRay meshRay = TransformRay(worldRay, inverseWorld);
+    return IntersectMesh(*mesh, meshRay.origin, meshRay.dir);
 }
